When a fetch with -n finds a symbolic link or other non-plain file at the target, or the listing gave no size, the refusal still claims the existing file "has another size". Blame the size only where sizes could really be compared, so users aren't misled.

The wording comes from `exists_text`, which adds " and has another size" whenever `existing.skip_same` is set. In `fetch_one` that flag only records that the user typed -n. It does not say that two sizes were compared and found different. The skip needs `Already::same_size` and a plain file, so a symbolic link falls through to the refusal even when its own size happens to equal the listed one. A file whose listing carried no size (`listed_size` is -1) falls through as well. Both get a statement about sizes that nothing has established.

Take `mget -n` with `notes.txt` present as a symbolic link and a listed size of 4096. The present message is "notes.txt exists here already and has another size; mget -n -f replaces it (and so does set overwrite on)". The link may well point to a file of exactly 4096 bytes, because `lstat` measures the link itself. With the new lines the message is "notes.txt exists here already; mget -n -f replaces it (and so does set overwrite on)". A plain `notes.txt` of 100 bytes against the same listing keeps the words about the size, since there they are true.

I put the decision in `fetch_one`, because only there are both the `lstat` result and the listed size at hand. One condition, `comparable`, serves both the skip and the hint. The skip keeps its outcome: equal sizes already imply a listed size, so the added test on `listed_size` changes nothing there. The hint gets a copy of `existing` with `skip_same` cleared where the sizes say nothing. Giving `exists_text` another parameter would also touch `mput`, which calls it for files on the service; its text for the same arguments stays as it is.

A test should pin down the refusal under -n for a link, for a plain file with `listed_size` -1, and for a plain file of a different known size, where only the last one mentions the size. It should also check that a plain file of the listed size is still counted as skipped, and that a link is still refused without -f or overwrite. Without -n the message never mentions a size, before or after.

@@ -150,6 +150,8 @@
   return coming >= 0 && size == coming ? Already::same_size : Already::other;
 }
 
+// The size is blamed whenever skip_same is set, so a caller that had no two sizes to compare passes
+// an Existing with skip_same unset.
 std::string exists_text(const std::string& name, const std::string& where, const Existing& existing) {
   return name + " exists " + where + " already" + (existing.skip_same ? " and has another size" : "") + "; " +
          existing.typed + " -f replaces it (and so does set overwrite on)";
@@ -171,14 +173,21 @@
   // lstat judges a symbolic link at the target itself; because the skip also needs a plain file, a
   // link is never skipped.
   const Already there = already(lstat(target.c_str(), &st) == 0 ? st.st_size : -1, listed_size);
-  if (there == Already::same_size && existing.skip_same && S_ISREG(st.st_mode)) {
+  // The sizes say something about the two files only when the one here is a plain file and the
+  // listing gave a size for the one that comes; a link's own size is the length of its path.
+  const bool comparable = listed_size >= 0 && S_ISREG(st.st_mode);
+  if (there == Already::same_size && existing.skip_same && comparable) {
     if (tally != nullptr) ++tally->skipped;
     return true;
   }
   // Anything else there, including a link, is replaced only with -f or set overwrite on; otherwise
   // the command fails with the hint.
   if (there != Already::absent && !existing.replace && !console.overwrite) {
-    return failure(exists_text(target, "here", existing));
+    // With -n, comparable sizes that reach this point differ; otherwise the hint leaves the size
+    // out.
+    Existing hint = existing;
+    hint.skip_same = existing.skip_same && comparable;
+    return failure(exists_text(target, "here", hint));
   }
   // The local folder is checked before remote_get is called.
   if (const std::string unwritable = unwritable_target(target); !unwritable.empty()) return failure(unwritable);
